The only way to learn whether plcnetEndpoint can start on a machine is to start it for real: when nothing stands in the way, it opens the network interfaces and begins to serve. An installer or service manager needs the answer beforehand, without disturbing an instance that is already running. Please add a `--check` option that tests the action protection settings and the right to open raw packet sockets, then exits without serving: status 0 and an INFO line when both are fine, status 1 with the usual message otherwise. Starts without the option must behave as they do today.

`start` already contains the two tests an operator cares about before deployment. It asks `checkActionProtection` whether the protection settings fit together, and it asks `rawSocketPermissionProblem` whether this process can open raw packet sockets. Either one can end the program with status 1. When both pass, `start` goes straight on to `theGlue.emplace`, which opens the interfaces, and it returns `std::nullopt`, so the service runs. There is no way to get the verdict of the two tests without also getting the service.

The frame needs no change for this. `ServiceProgram::start` is documented to end the program when it returns an exit status, and nothing restricts that status to failures. Returning 0 after the tests, before the glue exists, is therefore a legitimate outcome. `glue()` dereferences `theGlue`, but the frame only needs the glue after a `start` that returned nothing, so an empty `theGlue` should do no harm on this path.

The option itself can be declared in `describeOptions`. That function receives a complete description from `describePlcnetOptions` and passes it on unchanged, and the description is an ordinary Boost.Program_options object that accepts further options. I append `check` as a `bool_switch` bound to a member `checkOnly`. The alternative is a new field in `PlcnetOptions`, but those fields describe how the network is served, whereas this switch only decides whether `start` goes on, and that decision belongs to this class. The cost is that `--check` comes last in the help listing, after the options of `describePlcnetOptions`. Any test that compares the complete help text of the program would need the additional entry, which still has to be checked.

The simplest version would be an early return in the middle of `start`, just before the `NetworkChoice` is built. I prefer to gather both tests and the check verdict in one private function, `checkStart`, which `start` calls first. It keeps the convention already used here: an exit status to stop, nothing to go on. The two `mallopt` calls then come after the tests, so a check run ends before it sets anything up for the service. For a normal start this order is harmless, because the heap settings still precede the construction of the glue and still run before any other thread exists, as their comments require.

Moving the permission test has one small visible effect. Log lines carry the function name and line number, so the "Cannot open raw packet sockets" line will name `checkStart` instead of `start`. Its event, interface and reason items stay the same, and so does the exit status 1. The order of the two tests also stays, so a configuration that fails both is still stopped by the protection settings first.

Take a process that may open raw sockets, with consistent protection settings and an empty interface name. Today, passing `--check` is an unknown option, which the command-line parser rejects with status 1. With the new code, `checkStart` gets nothing from `checkActionProtection` and an empty string from `rawSocketPermissionProblem`, sees that `checkOnly` is true, logs "Start-up check passed" with interface "all" and returns 0. Without `--check`, the same process gets `std::nullopt` from `checkStart` and builds the glue as before.

Now take a process without the right to open raw sockets, for which the system's reason is "Operation not permitted". Today a plain start logs the error with that reason and returns 1. Under the new code a plain start and a `--check` run both do exactly that, because the `checkOnly` test comes after the failure returns. Credentials that protect nothing only cause a warning in `checkActionProtection`, so a check still passes with status 0 in that case, just as a real start would go on.

The check must not promise more than it tests. The raw socket test does not look at individual interfaces, so a misspelled interface name passes. The HTTP port is not tried either, because the server is started elsewhere, which is also what lets the check run beside a live instance. The help text therefore names the two things tested and says that the program exits without serving. The result line is at INFO, so a stricter log level hides it, and scripts should rely on the exit status. That line and the error both need the word "all" for an empty interface name, as does `serving`, so I put that choice into `interfaceWord` instead of writing it a third time.

A test should run the program with `--check` and pin down status 0 when raw sockets are permitted, status 1 when they are not, and status 1 when the actions are to be protected without credentials. It should also confirm that a successful check never logs "Serving powerline network", and that a start without the switch still does.

@@ -7,6 +7,8 @@
 #include "plcnet/protoglue/plcnet_protoglue.h"
 
 #include <malloc.h>
+
+#include <boost/program_options.hpp>
 
 #include <optional>
 
@@ -21,12 +23,16 @@
     boost::program_options::options_description describeOptions(ServiceOptions& service) override
     {
         serviceOptions = &service;
-        return describePlcnetOptions(service, options);
+        boost::program_options::options_description description = describePlcnetOptions(service, options);
+        description.add_options()("check", boost::program_options::bool_switch(&checkOnly),
+                                  "test the action protection settings and the raw socket permission, then exit "
+                                  "without serving (status 0: both are fine, 1: the service cannot start)");
+        return description;
     }
 
     std::optional<int> start() override
     {
-        if (const auto exitCode = checkActionProtection(options.protectActions, hasDigestCredentials(*serviceOptions)))
+        if (const auto exitCode = checkStart())
             return exitCode;
         // Overview answers of large networks are a few hundred kB and live until their connection has sent them;
         // blocks from 32 kB up (answers, the growing JSON text) are mapped on their own.
@@ -37,15 +43,6 @@
         // One arena for both threads, so that the trim after each discovery reaches every free page.
         // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
         mallopt(M_ARENA_MAX, 1);
-        // Without raw sockets no adapter can ever be found: end now, so that it is not mistaken for an empty
-        // network.
-        const std::string permissionProblem = rawSocketPermissionProblem();
-        if (!permissionProblem.empty()) {
-            const std::string interfaces = options.interfaceName.empty() ? "all" : options.interfaceName;
-            LOG_ERROR({"event", "Cannot open raw packet sockets"}, {"interface", interfaces},
-                      {"reason", permissionProblem});
-            return 1;
-        }
         const NetworkChoice choice{networkFamilyNamed(options.networkType), options.olderFamilies};
         theGlue.emplace(options.interfaceName, choice, options.macAddress, options.routerDetectionScript,
                         options.lcmpPassword);
@@ -63,14 +60,39 @@
         const bool authentication = !service.username.empty() && (!service.password.empty() || !service.ha1.empty());
         LOG_INFO({"event", "Serving powerline network"}, {"network-type", options.networkType},
                  {"older-families", options.olderFamilies ? "on" : "off"},
-                 {"interface", options.interfaceName.empty() ? "all" : options.interfaceName},
+                 {"interface", interfaceWord()},
                  {"port", server.boundPort()}, {"authentication", authentication ? "on" : "off"},
                  {"realm", service.realm}, {"tls", service.tlsCertificatePem.empty() ? "off" : "on"});
     }
     void run() override { theGlue->mainLoop(); }
 
 private:
+    // The tests before anything is set up: 1 after a message when the service cannot start, 0 when --check asked
+    // for the tests alone and they passed, nothing to go on.
+    std::optional<int> checkStart() const
+    {
+        if (const auto exitCode = checkActionProtection(options.protectActions, hasDigestCredentials(*serviceOptions)))
+            return exitCode;
+        // Without raw sockets no adapter can ever be found: end now, so that it is not mistaken for an empty
+        // network.
+        const std::string permissionProblem = rawSocketPermissionProblem();
+        if (!permissionProblem.empty()) {
+            LOG_ERROR({"event", "Cannot open raw packet sockets"}, {"interface", interfaceWord()},
+                      {"reason", permissionProblem});
+            return 1;
+        }
+        if (!checkOnly)
+            return std::nullopt;
+        LOG_INFO({"event", "Start-up check passed"}, {"network-type", options.networkType},
+                 {"interface", interfaceWord()}, {"protect-actions", options.protectActions ? "on" : "off"});
+        return 0;
+    }
+
+    // The interface as log lines name it.
+    std::string interfaceWord() const { return options.interfaceName.empty() ? "all" : options.interfaceName; }
+
     PlcnetOptions options;
+    bool checkOnly = false; // --check: end after the start-up tests
     const ServiceOptions* serviceOptions = nullptr;
     std::optional<plcnetProtoGlue> theGlue;
 };
